The critical-section test leaves gaps in what this file checks. After two entries it calls leave() twice in a row without looking in between, so a section that opens to other threads after the first leave() would go unnoticed. It also never has a thread call enter() while another may own the section, and ScopedLock is not exercised here. Please check that another thread is refused until the last entry is left, that a guard, also a nested one, holds the section until its scope ends, and that two competing threads lose no updates. Existing checks must keep their strength.

The recursion test enters a section twice on the owning thread, once with enter() and once with tryEnter(). It then lets a second thread try, expects a refusal, calls leave() twice and lets a third thread try, which must succeed. The two leave() calls stand directly after each other, so nothing observes the section while exactly one entry is open. That moment is the one that distinguishes a counted recursive lock from a lock that merely tolerates re-entry.

A concrete case shows the gap. Suppose leave() released the section completely on its first call and the second call did no harm. Under the present lines the other thread is refused with two entries open, the two calls follow, and the last tryEnter() returns true, so the test passes. With a check between the calls, the attempt from another thread would return true where false is expected, and the test fails. With a correct section the three attempts give false, false and true.

The second gap is waiting. In this test enter() runs once, before any other thread exists that could own the section, and the other threads use only tryEnter(). A broken enter() that returned at once although another thread owned the section would therefore pass. ScopedLock depends on exactly this call, since its constructor calls enter() and its destructor calls leave(), and that pair is what callers rely on for protecting shared data.

All the new checks except the one for two competing threads need the same question answered: can a different thread enter right now? The owning thread cannot answer it itself, because tryEnter() succeeds for the owner. The test currently writes out a thread, an attempt and a join for each question. With a third question here and four more for the guard, I prefer one helper in the anonymous namespace, next to queued(). It starts a thread, tries to enter, leaves again if that worked, and returns the result after the join.

The helper does not need an atomic. Only the started thread writes the flag, and the calling thread reads it after join(), which orders the two accesses. The present test also starts otherEntered as true, so that a refusal has to come from tryEnter(). In the helper the lambda assigns the flag unconditionally, and join() guarantees that the lambda has finished, so the starting value cannot reach the caller in either direction. Both existing expectations therefore stay as strict as they are. The include of <atomic> probably has no other user once otherEntered is gone, so I drop it as well.

For the guard I want to observe ownership at each stage of two nested scopes. With only the outer ScopedLock alive, another thread is refused. With the inner one alive too, it is still refused. Once the inner scope ends, one entry remains and the answer must still be false, and only the end of the outer scope turns it to true. The check after the inner scope matters most, because a guard that left more often than it entered would show up there. A guard that forgot to leave would show up in the last check.

For waiting, I considered holding the section, starting a thread that calls enter(), and checking that it has not got in yet. That check would prove little, because the thread might simply not have reached enter() at that moment, and adding a sleep would make the test slow without making it certain. Two threads that each add to a plain int under a ScopedLock are simpler. With 10000 rounds per thread the sum has to be exactly 20000, because every increment happens while the section is owned.

That test is deterministic for a correct section: whatever the schedule is, the result is 20000. The reverse does not hold strictly. If enter() let both threads through, some increments would probably overwrite each other and the sum would fall short, but a schedule in which one thread finishes before the other starts would hide the fault. I accept this, since the test can never fail wrongly, and 10000 rounds make an overlap likely. The counter stays a plain int on purpose, because an atomic would keep the sum right even without the lock.

The new tests construct the section without an argument, while the recursion test passes 2000. The constructor's spin count defaults to 0, so both a section that tries repeatedly before blocking and one that blocks straight away get covered. The recursion test keeps its 2000, as its behaviour should not depend on that number.

Nothing in the platform code has to change, because these checks follow from what the header promises: the owner must leave as often as it entered, and tryEnter() returns false while another thread owns the lock. The opening comment of the file lists its subjects, so scoped locks belong in that list too. Each attempt through the helper costs one short-lived thread, which is negligible for seven attempts.

@@ -1,4 +1,4 @@
-// Events, message waits, critical sections and thread-local slots on Windows.
+// Events, message waits, critical sections, scoped locks and thread-local slots on Windows.
 #include "platform/CriticalSection.h"
 #include "platform/Event.h"
 #include "platform/MessagePump.h"
@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -23,6 +22,20 @@
     // PM_NOREMOVE leaves it in the queue, so later checks still see it. The first PeekMessageW
     // call on a thread also gives that thread its message queue.
     return PeekMessageW(&found, nullptr, message, message, PM_NOREMOVE) != 0;
+}
+
+// Whether a thread other than the calling one can enter the section now (it leaves it again).
+bool otherThreadEnters(Platform::CriticalSection& section) {
+    // The section is recursive, so tryEnter() always succeeds for the owner. Only an attempt from
+    // another thread shows whether the section is owned.
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.tryEnter();
+        if (entered) section.leave();
+    });
+    // After the join the other thread has written its result, so a plain bool is enough.
+    other.join();
+    return entered;
 }
 
 }  // namespace
@@ -112,23 +125,46 @@
     // The owning thread may enter again, so leave() must now be called twice before another thread
     // can enter.
     EXPECT_TRUE(section.tryEnter());
-    std::atomic<bool> otherEntered{true};
-    std::thread other([&] {
-        // otherEntered starts as true, so the check below fails unless tryEnter really refused
-        // this thread.
-        otherEntered = section.tryEnter();
-        if (otherEntered) section.leave();
-    });
-    other.join();
-    EXPECT_FALSE(otherEntered);
+    EXPECT_FALSE(otherThreadEnters(section));
     section.leave();
+    // One of the two entries is still open, so the section is still owned.
+    EXPECT_FALSE(otherThreadEnters(section));
     section.leave();
-    std::thread after([&] {
-        otherEntered = section.tryEnter();
-        if (otherEntered) section.leave();
-    });
-    after.join();
-    EXPECT_TRUE(otherEntered);
+    EXPECT_TRUE(otherThreadEnters(section));
+}
+
+TEST(WindowsCriticalSection, ScopedLockHoldsTheSectionUntilItsScopeEnds) {
+    Platform::CriticalSection section;
+    {
+        Platform::ScopedLock outer(section);
+        EXPECT_FALSE(otherThreadEnters(section));
+        {
+            Platform::ScopedLock inner(section);
+            EXPECT_FALSE(otherThreadEnters(section));
+        }
+        // The inner guard gave back its own entry only.
+        EXPECT_FALSE(otherThreadEnters(section));
+    }
+    EXPECT_TRUE(otherThreadEnters(section));
+}
+
+TEST(WindowsCriticalSection, CompetingThreadsLoseNoUpdates) {
+    constexpr int kRounds = 10000;
+    Platform::CriticalSection section;
+    // Deliberately not atomic: only the section keeps the two threads from overwriting each
+    // other's increments.
+    int total = 0;
+    const auto add = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            Platform::ScopedLock lock(section);
+            ++total;
+        }
+    };
+    std::thread first(add);
+    std::thread second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(total, 2 * kRounds);
 }
 
 TEST(WindowsThreadLocal, EachThreadSeesItsOwnValue) {
